The backup benchmark trusts the exit status of each restore and never looks at the files that come back. A restore that silently drops or damages mail files would even look fast, and its output then serves as the source tree of later rounds and runs. Add an opt-in --verify switch that checks, in every round, that the mail trees restored by tar and by RestoreConfig hold the same files and bytes as the source, names differing files, and fails the run otherwise. Also, with or without the switch, a failed RestoreConfig must not leave its tree marked as reusable.

The benchmark times two restores per round, and the only thing it asks of either one is its status. After `gzip -dc | tar -x` it calls `Check` on the measurement and deletes `untar`, and after `RestoreConfig` it calls `Check` and moves on to the marker file. Nothing opens a restored file, so the printed ratio compares two operations that are merely assumed to have produced the same tree.

That assumption matters more here than in most benchmarks, because a restore that does less work finishes sooner. If `RestoreConfig` returned 0 after skipping some mail files, its time would go down and its ratio against tar would improve. The contract in api.h says that -1 covers an archive that is missing or damaged, or an entry not written, so this should not happen. A benchmark run on a large tree is still a natural place to confirm it.

There is a second consequence. The loop deletes `install + "mail"` and lets `RestoreConfig` write it back, so the restored tree is the source of the next round. After the loop the marker is written again, and a later run with `--keep` behind it can reuse that same tree. One incomplete restore would therefore shrink the input of everything after it, for tar and for `BackupConfig` alike, and no number in the output would reveal it.

Looking at the marker, I also notice the order of the steps. The mail tree is deleted first, then restored, then `Check` exits on a failure, and only after that is the marker removed. When `RestoreConfig` fails, the process exits with the marker still in place beside a partial tree. `GenerateTree` probably accepts that pair as soon as a mail folder exists. Verification adds another way to stop at exactly this point, so the marker has to go before the tree is touched.

To compare, I need a reference. Right after the tar restore it is already there: `install + "mail"` has not been deleted yet, and `untar + "/mail"` is its copy, because the tar command packs the installation directory itself. For `RestoreConfig` the source is deleted just before the call. With `--verify` I rename it to a sibling folder, `reference`, instead, and remove that folder once the comparison has passed.

The rename costs no additional peak disk space compared with the tar half of the round, where the source tree and the unpacked copy already exist side by side. It is also cheap, since both paths lie under `options.dir` and so normally on one file system. Without the switch the loop still calls `fs::remove_all` on the mail folder, so an ordinary run prepares the restore as it does today.

The alternative would be a digest of the source taken once and compared with a digest of each result. It needs no renamed folder, but on a mismatch it only says that something differs. Whoever sees the failure wants to know which file it is and whether it is missing, changed or surplus. Comparing the two trees directly gives that for about the same reading effort, and it needs no hash function in the benchmark.

Memory needs some care. The header comment promises that each operation is timed in a child process so that its peak memory is its own. A forked child starts with the pages of its parent, so a parent that grew while comparing trees could raise the peak RSS reported for later rounds. I therefore run `CompareTrees` through `InChild` as well, and its exit code goes through `Check` like every other step. `SameContent` reads blocks of 65536 bytes, so the size of a single mail file does not matter either.

Take a source with two files, `a.imap` and `b.imap`, where the restore returns 0 but writes only `a.imap`. Today `Check` sees status 0, the loop continues, the marker is written, and the next run may start from one file. With `--verify`, the comparison prints `missing: b.imap` and `1 difference(s) among 2 files`. `Check` then reports `comparing the RestoreConfig tree failed (status 1)` and the process exits with 1.

As a second example, suppose `RestoreConfig` itself returns -1 in a run with 1024 MiB and 10000 files. The lambda turns that into exit code 4, and `Check` ends the run. At present the marker `tree-1024-10000` survives this exit. With the new order it is gone before the mail folder is touched, so the next run has no marker to trust and should generate the tree afresh. This holds with and without `--verify`, and it is the one change that an ordinary run can notice.

`SameContent` has to get the end of a file right. It compares `gcount` of both streams first and then the bytes. For two files of exactly 65536 bytes the first pass reads full blocks and neither stream has failed, so the loop runs again, reads 0 bytes from both and returns true. If one file is longer by a single byte, that second pass gives 0 against 1 and returns false. Two empty files read 0 bytes at once and are equal. A stream that goes bad counts as a difference.

Some cases are about whole trees. A restored folder that does not exist yields an empty list, so each source file is reported as missing and no exception is thrown from the iterator. An empty source is refused outright, because agreement between two empty trees would prove nothing. That refusal comes from the tar comparison, which runs before the rename, so the rename never meets a missing mail folder. Only the first 10 differences are printed by name, while the final count covers all of them.

I limit the comparison to relative paths and contents of regular files under the mail folder. Modification times stay out of it, since the time a restored file should carry is a question for the library's own tests. The comparison also reads both trees completely, which takes time and warms the page cache before the next timed step. For that reason the switch is off by default, and the header comment tells the reader to expect it.

To check this by hand, a small run with `--size-mib=8 --files=200 --repeat=2 --verify` should end with the new `verify:` line naming 2 rounds. Deleting, altering or adding one file in the restored folder before the comparison should produce `missing`, `differs` and `unexpected` respectively, each with exit code 1. A run whose `RestoreConfig` fails should leave no `tree-` marker in the directory. A run without the switch should print the same lines as before.

@@ -2,6 +2,7 @@
 //
 //   build/bench/backup_bench [--size-mib=1024] [--files=10000]
 //                            [--dir=/tmp/tarvelin-backup-bench] [--repeat=1] [--keep]
+//                            [--verify]
 //
 // Generates (once, reused while its size matches) an installation whose mail
 // root holds --files mail-like files of --size-mib in total, then times, each
@@ -10,6 +11,11 @@
 //   restore: RestoreConfig of that archive  vs  gzip -dc x.tgz | tar -xf -
 // and prints wall times, their ratios, archive sizes and peak RSS. Not run by
 // CI; use a smaller --size-mib when the machine is busy.
+//
+// --verify compares the mail tree of both restores with the source after every
+// round, names and contents, and fails the run when they differ. It reads the
+// trees once more between the timed steps, so the files are likelier to be in
+// the page cache; compare times only between runs with the same switches.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,7 @@
   std::string dir = (fs::temp_directory_path() / "tarvelin-backup-bench").string();
   int repeat = 1;
   bool keep = false;
+  bool verify = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -63,6 +70,8 @@
       options.repeat = std::max(1, std::atoi(v));
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--verify") {
+      options.verify = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       std::exit(2);
@@ -252,6 +261,65 @@
 
 int64_t SizeOf(const std::string& path) { return static_cast<int64_t>(fs::file_size(path)); }
 
+// The regular files below `root` as sorted, "/"-separated relative paths;
+// none when `root` does not exist.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  if (!fs::exists(root)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> a_block(1 << 16), b_block(1 << 16);
+  while (true) {
+    a.read(a_block.data(), static_cast<std::streamsize>(a_block.size()));
+    b.read(b_block.data(), static_cast<std::streamsize>(b_block.size()));
+    if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+    if (std::memcmp(a_block.data(), b_block.data(), static_cast<size_t>(a.gcount())) != 0) {
+      return false;
+    }
+    if (!a) return true;  // both ended at the same place
+  }
+}
+
+// 0 when `restored` holds exactly the files of `source`, else 1 with the
+// first differences on stderr. An empty source proves nothing and gives 1.
+int CompareTrees(const fs::path& source, const fs::path& restored) {
+  const std::vector<std::string> expected = FilesBelow(source);
+  const std::vector<std::string> found = FilesBelow(restored);
+  if (expected.empty()) {
+    std::fprintf(stderr, "no files to compare in %s\n", source.c_str());
+    return 1;
+  }
+  constexpr int kMaxReported = 10;
+  int differences = 0;
+  const auto report = [&](const char* what, const std::string& name) {
+    if (++differences <= kMaxReported) std::fprintf(stderr, "  %s: %s\n", what, name.c_str());
+  };
+  for (const std::string& name : expected) {
+    if (!std::binary_search(found.begin(), found.end(), name)) {
+      report("missing", name);
+    } else if (!SameContent(source / name, restored / name)) {
+      report("differs", name);
+    }
+  }
+  for (const std::string& name : found) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) report("unexpected", name);
+  }
+  if (differences == 0) return 0;
+  std::fprintf(stderr, "%d difference(s) among %zu files\n", differences, expected.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +328,7 @@
   const std::string archive = options.dir + "/backup.ilds";
   const std::string tgz = options.dir + "/x.tgz";
   const std::string untar = options.dir + "/untar";
+  const std::string reference = options.dir + "/reference";  // the source tree, for --verify
 
   std::printf("tree: %lld MiB in %d files under %s\n", static_cast<long long>(options.size_mib),
               options.files, install.c_str());
@@ -280,16 +349,31 @@
     fs::create_directories(untar);
     tar_restore.push_back(Shell("gzip -dc '" + tgz + "' | tar -xf - -C '" + untar + "'"));
     Check(tar_restore.back(), "gzip -dc | tar -x");
+    if (options.verify) {
+      Check(InChild([&] { return CompareTrees(install + "mail", untar + "/mail"); }),
+            "comparing the tar -x tree");
+    }
     fs::remove_all(untar);
 
-    fs::remove_all(install + "mail");
+    // The marker goes before the tree does: a run that stops from here on
+    // must not leave a partial tree that the next run takes for a whole one.
+    fs::remove(options.dir + "/tree-" + std::to_string(options.size_mib) + "-" +
+               std::to_string(options.files));
+    if (options.verify) {
+      fs::rename(install + "mail", reference);
+    } else {
+      fs::remove_all(install + "mail");
+    }
     ours_restore.push_back(InChild([&] {
       if (::Init(install.c_str()) != 0) return 3;
       return ::RestoreConfig(archive.c_str()) == 0 ? 0 : 4;
     }));
     Check(ours_restore.back(), "RestoreConfig");
-    fs::remove(options.dir + "/tree-" + std::to_string(options.size_mib) + "-" +
-               std::to_string(options.files));
+    if (options.verify) {
+      Check(InChild([&] { return CompareTrees(reference, install + "mail"); }),
+            "comparing the RestoreConfig tree");
+      fs::remove_all(reference);
+    }
   }
   // The restore wrote the tree back; mark it reusable again.
   WriteFile(options.dir + "/tree-" + std::to_string(options.size_mib) + "-" +
@@ -312,6 +396,10 @@
       " (cpu %.2f s)  ratio %.3f\n",
       orr.seconds, orr.cpu_seconds, orr.peak_rss_kib, tr.seconds, tr.cpu_seconds,
       orr.seconds / tr.seconds);
+  if (options.verify) {
+    std::printf("verify:  both restored mail trees match the source in %d round(s)\n",
+                options.repeat);
+  }
   if (!options.keep) fs::remove_all(options.dir);
   return 0;
 }
